The shell tests promise that every menu title opens its menu on the first click, but only File, Edit and Help are ever clicked. A dead Kiv, Options or Window title would go unnoticed, as would a File menu opening under the wrong title. I'd like each title checked, both as the first click after a start and after other menus have closed, with its menu right below it. Clicks should also alternate between two patcher windows. In a narrow window, Help's menu should actually be opened from the overflow title. Keep the existing checks.

The opening comment says that every menu title opens its menu on the first click. The test bodies back this up for three names only: AMenuWithNothingInItHasNoTitle and the lit-title test click Help, the inactive-window test clicks Edit, and EveryClickOnATitleOfAFreshWindowOpensItsMenu clicks File and then Help. Nothing clicks Kiv or Options. Window is reached once, by keyboard, from the overflow title of a narrow window. If the Options title stopped answering clicks, this whole suite would still pass.

The second weakness is what gets compared once a menu is open. The `opens` lambda in the fresh-window test checks only `open[0].y` against `w.y + kBar`, so it says that the menu hangs from the bar but not from which title. The Help and Edit tests do compare `x` with the left edge from `titleSpan`. File is therefore the one clicked title whose horizontal place nobody checks.

A made-up example shows the gap. Suppose the window's left edge is at 60 and `titleSpan("File")` starts at 50, but a fault opens the File menu at the window's left edge. Today the lambda sees one extra window with the right `y`, so the check passes with the menu at 60. With the stricter check the expected `x` is 110, and the same run fails and prints every shown window.

The cause is that the sequence of clicking, waiting for one extra window, checking its place, pressing Escape and waiting until it has gone is spelled out in each test, with small differences. Covering another title means another copy, which is probably why the coverage stopped at three. I want that sequence in the fixture once, in its strictest form, so that walking over all titles costs a single call.

I split it by what is actually known about each menu. `openMenu` performs an action, waits until exactly one window is shown beyond the named ones, and checks the menu's top edge. `openTitle` adds the horizontal check. `openOverflow` does not, because the present tests assert only a vertical place for the overflow menu, and I have no grounds for claiming a horizontal one. On failure `openMenu` returns a window with id 0, as `steadyWindow` already does, so callers can stop early.

For the main new case I start the application once per title, with that title clicked first and the others following in the bar's order. Starting from Edit, the walk goes Edit, Options, Window, Help, Kiv, File. Clicking all six in one run would be shorter, but then only one title would ever receive the first click of a start, and the first click is exactly what the opening comment promises.

These starts use the ordinary test home, whose preferences keep the console closed. I considered making each title the first click in the existing test with the console beside the patcher. There the first press also has to raise the patcher, and I do not know that the console leaves every title uncovered before that. So File stays the first click in that test, and the other titles follow once the patcher is on top. The File and Help clicks that it makes today remain on each of its three wide starts.

Pointer movement needs care. `click` uses `xdotool mousemove --sync`, and the comment in `SetUp` warns that such a call waits forever when the pointer is already at the target. Within a walk the titles are all different, so two consecutive clicks never share a point. In the console test I put Kiv last in the order, because the narrow start that follows clicks near the far end of its bar, and Kiv sits at the opposite end. The new per-title test also moves the pointer away before each start, so that every start begins like the first.

That parking move and the orderly end with SIGTERM now have more than one user, so both become small fixture functions. `SetUp` and `TearDown` call them with the same coordinates, the same 30000 ms limit and the same expected status 0. `TearDown` keeps its condition that the process was started and has not exited.

For inactive windows, the present test makes one click on the left window while the right one is active. I keep that click and then alternate: File on the right, Kiv on the left, Edit on the right. Each click lands on the window that did not get the previous one, so the way back is covered too. I stay with the first three titles here, because these windows are only 400 pixels wide and Edit is the rightmost title that the test already relies on at that width. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a menu left open would make the next step meaningless.

The narrow-window test is named for Window and Help, yet it only passes over Help on the way up to Window. Its own comment says that one Up from nothing highlights Help, so Up followed by Right should open Help's menu beside the list. A separate test does this and expects two menu windows, the second one further right and taller than `3 * 18`, the bound already used for Help's three items. It is separate because the existing test ends the run through Close All Windows, and because a second click on the overflow title would land on the same point.

One assumption remains in that test: a single Escape closes both the submenu and the list. The GUI library is JUCE 7, whose popup menus pass a dismissal up to their root, so I expect it to hold, but it is worth watching on the first run. The remaining steps use keys and waits that the suite already depends on.

The lit-title test keeps its pixel comparisons and its focus wait. Only its opening and closing of Help go through the shared functions, which adds the place check there. I leave the question of which other titles might be lit alone, because its pixel helpers look at Help and the empty bar, and that is a different subject from opening menus.

No existing expectation gets weaker: every wait for one menu, every place comparison and every wait for an empty screen is still made, several of them with an added `x` check. When a title fails, a trace names it and, in the new per-title test, the title that was clicked first, so the failing order can be repeated by hand. The price is seven more starts and a longer walk in the console test, which I accept because the suite then tests what its opening comment says.

@@ -1,9 +1,10 @@
 // The application's shell as a user meets it, on a desktop without a window
 // manager: the console opens at start-up, and always when nothing else does;
 // closing the last window ends the run (a time limit keeps its own end);
-// every menu title opens its menu on the first click, a menu with nothing in
-// it shows no title, narrow windows keep every title reachable, and a title
-// lit when a dialog opens is dark once it has closed with the pointer gone.
+// every menu title opens its own menu, right under it, on the first click; a
+// menu with nothing in it shows no title, narrow windows keep every title
+// reachable, and a title lit when a dialog opens is dark once it has closed
+// with the pointer gone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,17 +61,25 @@
             GTEST_SKIP() << (why.empty() ? "no display" : why);
         display = std::getenv("DISPLAY");
         windowtest::startOnce();
-        // The pointer starts away from every window (no --sync: it may be
-        // there already, and xdotool then waits for a move that never comes).
-        ASSERT_EQ(runTool({"xdotool", "mousemove", "1270", "790"}), 0);
+        parkPointer();
     }
 
     void TearDown() override
     {
-        if (started && !exited()) {
-            kiv->signal(SIGTERM);
-            EXPECT_EQ(kiv->finish(30000), 0) << kiv->err();
-        }
+        if (started && !exited())
+            stop();
+    }
+
+    // Puts the pointer away from every window (no --sync: it may be there
+    // already, and xdotool then waits for a move that never comes).
+    static void parkPointer() { ASSERT_EQ(runTool({"xdotool", "mousemove", "1270", "790"}), 0); }
+
+    // Ends the run from outside, which it is to take as an orderly end.
+    void stop()
+    {
+        kiv->signal(SIGTERM);
+        EXPECT_EQ(kiv->finish(30000), 0) << kiv->err();
+        started = false;
     }
 
     std::string write(const std::string &name, const std::string &text)
@@ -135,6 +144,31 @@
             if (std::find(windows.begin(), windows.end(), w.id) == windows.end())
                 out.push_back(w);
         return out;
+    }
+
+    // Does act, which is to open a menu from the bar of w, and waits for that
+    // menu: the one window shown beyond w and those beside it, its top at the
+    // bar's foot. Its id is 0, and the test has failed, when there is not
+    // exactly one within the time.
+    apptest::TopWindow openMenu(const apptest::TopWindow &w, std::vector<unsigned long> beside,
+                                const std::function<void()> &act)
+    {
+        beside.push_back(w.id);
+        act();
+        std::vector<apptest::TopWindow> open;
+        const bool one = waitFor([&] { return (open = menus(beside)).size() == 1; });
+        EXPECT_TRUE(one) << describe();
+        if (!one)
+            return {};
+        EXPECT_EQ(open[0].y, w.y + kBar) << describe();
+        return open[0];
+    }
+
+    // Presses Escape; true once nothing is shown beyond the windows named.
+    bool closedByEscape(const std::vector<unsigned long> &windows)
+    {
+        key("Escape");
+        return waitFor([&] { return menus(windows).empty(); });
     }
 
     std::string describe()
@@ -175,6 +209,38 @@
     }
 
     static void key(const std::string &keys) { ASSERT_EQ(runTool({"xdotool", "key", keys}), 0); }
+
+    // One click on a title opens its menu, left edge under left edge; the
+    // menu's id is 0 when it does not open.
+    apptest::TopWindow openTitle(const apptest::TopWindow &w, const std::string &title,
+                                 const std::vector<unsigned long> &beside = {})
+    {
+        const apptest::TopWindow menu = openMenu(w, beside, [&] { clickTitle(w, title); });
+        if (menu.id != 0)
+            EXPECT_EQ(menu.x, w.x + titleSpan(title).first) << describe();
+        return menu;
+    }
+
+    // One click on the overflow title, at the end of a narrow window's bar,
+    // opens the list of the titles that do not fit.
+    apptest::TopWindow openOverflow(const apptest::TopWindow &w, const std::vector<unsigned long> &beside = {})
+    {
+        return openMenu(w, beside, [&] { click(w.x + w.width - 6, w.y + kBar / 2); });
+    }
+
+    // Clicks the titles in turn: each opens its menu, and Escape closes it
+    // before the next click. Stops at the first title that fails.
+    void openEach(const apptest::TopWindow &w, const std::vector<std::string> &titles,
+                  const std::vector<unsigned long> &beside = {})
+    {
+        std::vector<unsigned long> windows = beside;
+        windows.push_back(w.id);
+        for (const std::string &title : titles) {
+            SCOPED_TRACE("title " + title);
+            ASSERT_NE(openTitle(w, title, beside).id, 0u);
+            ASSERT_TRUE(closedByEscape(windows)) << describe();
+        }
+    }
 
     // The middle of the Cancel button of a file dialog on the screen, as the
     // dialog lays out its foot: the action's button (Open) at the right,
@@ -279,15 +345,33 @@
 
     // No extras in this run: Help follows Window, and a click on it opens
     // the Help menu there, no blank strip.
-    clickTitle(w, "Help");
-    std::vector<apptest::TopWindow> open;
-    ASSERT_TRUE(waitFor([&] { return (open = menus({w.id})).size() == 1; })) << describe();
-    const auto [helpX, helpWidth] = titleSpan("Help");
-    EXPECT_EQ(open[0].x, w.x + helpX) << describe();
-    EXPECT_EQ(open[0].y, w.y + kBar);
-    EXPECT_GT(open[0].height, 3 * 18) << "the Help menu's three items";
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return menus({w.id}).empty(); })) << describe();
+    const apptest::TopWindow help = openTitle(w, "Help");
+    ASSERT_NE(help.id, 0u);
+    EXPECT_GT(help.height, 3 * 18) << "the Help menu's three items";
+    EXPECT_TRUE(closedByEscape({w.id})) << describe();
+}
+
+// Every title is the first one clicked on a start of its own, and the others
+// follow in the bar's order, round from Help to Kiv: from Edit it goes Edit,
+// Options, Window, Help, Kiv, File. So each title opens its menu both as the
+// first click of a run and after other menus have closed.
+TEST_F(AppShell, EachTitleOpensItsOwnMenuWhicheverIsClickedFirst)
+{
+    const std::string file = write("titles.kivpat", patcher(60, 60, 640, 300));
+    for (size_t first = 0; first < kTitles.size(); ++first) {
+        SCOPED_TRACE("first " + kTitles[first]);
+        std::vector<std::string> titles = kTitles;
+        std::rotate(titles.begin(), titles.begin() + long(first), titles.end());
+        kiv = std::make_unique<apptest::KivProcess>();
+        // Every start finds the pointer where the first one does, not on the
+        // title clicked last.
+        parkPointer();
+        start({file});
+        const apptest::TopWindow w = barred("titles", 300);
+        ASSERT_NE(w.id, 0u);
+        openEach(w, titles);
+        stop();
+    }
 }
 
 // Help, opened with a click and closed with Escape, is lit under the
@@ -305,10 +389,8 @@
     const auto bar = [&] { return screenPixel(w.x + w.width - 10, w.y + 4); };
     ASSERT_TRUE(waitFor([&] { return help() >= 0 && help() == bar(); })) << "Help lit at first";
 
-    clickTitle(w, "Help");
-    ASSERT_TRUE(waitFor([&] { return menus({w.id}).size() == 1; })) << describe();
-    key("Escape");
-    ASSERT_TRUE(waitFor([&] { return menus({w.id}).empty(); })) << describe();
+    ASSERT_NE(openTitle(w, "Help").id, 0u);
+    ASSERT_TRUE(closedByEscape({w.id})) << describe();
     ASSERT_TRUE(waitFor([&] { return help() != bar(); })) << "Help not lit under the pointer";
 
     // Keys typed before the focus is back in the window would go elsewhere.
@@ -332,15 +414,13 @@
     ASSERT_NE(a.id, 0u);
     ASSERT_NE(b.id, 0u);
     // The window opened last is the active one; one click on the other's
-    // title opens its menu there.
-    clickTitle(a, "Edit");
-    std::vector<apptest::TopWindow> open;
-    ASSERT_TRUE(waitFor([&] { return (open = menus({a.id, b.id})).size() == 1; })) << describe();
-    const auto [editX, editWidth] = titleSpan("Edit");
-    EXPECT_EQ(open[0].x, a.x + editX);
-    EXPECT_EQ(open[0].y, a.y + kBar);
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return menus({a.id, b.id}).empty(); })) << describe();
+    // title opens its menu there. From then on each click goes to the window
+    // that did not have the one before. The titles are those that surely fit
+    // in windows this narrow.
+    ASSERT_NO_FATAL_FAILURE(openEach(a, {"Edit"}, {b.id}));
+    ASSERT_NO_FATAL_FAILURE(openEach(b, {"File"}, {a.id}));
+    ASSERT_NO_FATAL_FAILURE(openEach(a, {"Kiv"}, {b.id}));
+    ASSERT_NO_FATAL_FAILURE(openEach(b, {"Edit"}, {a.id}));
 }
 
 // A quick click on a title of a fresh window, with the console open beside
@@ -352,18 +432,6 @@
 {
     const std::string wide = write("fresh.kivpat", patcher(60, 60, 640, 300));
     const std::string narrow = write("thin.kivpat", patcher(60, 60, 300, 200));
-    apptest::TopWindow console;
-    auto opens = [&](const apptest::TopWindow &w, const std::function<void()> &click) {
-        click();
-        std::vector<apptest::TopWindow> open;
-        const bool shownOne = waitFor([&] { return (open = menus({w.id, console.id})).size() == 1; });
-        EXPECT_TRUE(shownOne) << describe();
-        if (!shownOne)
-            return;
-        EXPECT_EQ(open[0].y, w.y + kBar);
-        key("Escape");
-        EXPECT_TRUE(waitFor([&] { return menus({w.id, console.id}).empty(); })) << describe();
-    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
         kiv = std::make_unique<apptest::KivProcess>();
@@ -375,17 +443,18 @@
         start({thin ? narrow : wide}, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()});
         const apptest::TopWindow w = thin ? barred("thin", 200) : barred("fresh", 300);
         ASSERT_NE(w.id, 0u);
-        console = window("Kiv");
+        const apptest::TopWindow console = window("Kiv");
         ASSERT_NE(console.id, 0u);
         if (thin) {
-            opens(w, [&] { click(w.x + w.width - 6, w.y + kBar / 2); });
+            if (openOverflow(w, {console.id}).id != 0)
+                EXPECT_TRUE(closedByEscape({w.id, console.id})) << describe();
         } else {
-            opens(w, [&] { clickTitle(w, "File"); });
-            opens(w, [&] { clickTitle(w, "Help"); });
+            // The click on File raises the patcher; the others find it in
+            // front. Kiv is last: the pointer is then far from the next
+            // start's first click, which needs a move to get there.
+            openEach(w, {"File", "Help", "Edit", "Options", "Window", "Kiv"}, {console.id});
         }
-        kiv->signal(SIGTERM);
-        EXPECT_EQ(kiv->finish(30000), 0) << kiv->err();
-        started = false;
+        stop();
     }
 }
 
@@ -398,10 +467,7 @@
     const apptest::TopWindow w = barred("narrow", 200);
     ASSERT_NE(w.id, 0u);
     ASSERT_EQ(w.width, 300);
-    click(w.x + w.width - 6, w.y + kBar / 2);
-    std::vector<apptest::TopWindow> open;
-    ASSERT_TRUE(waitFor([&] { return (open = menus({w.id})).size() == 1; })) << describe();
-    EXPECT_EQ(open[0].y, w.y + kBar);
+    ASSERT_NE(openOverflow(w).id, 0u);
     // Up from nothing: Help, the last; up again: Window, whose menu opens
     // to the right on its first item, Minimize; Close All Windows is the
     // eighth.
@@ -414,6 +480,27 @@
     EXPECT_EQ(kiv->finish(20000), 0) << describe();
 }
 
+// Help, the last title under the overflow title, opens its own menu beside
+// the list, with its three items in it; Escape closes both.
+TEST_F(AppShell, ANarrowWindowOpensTheHelpMenuFromItsOverflowTitle)
+{
+    start({write("slim.kivpat", patcher(60, 60, 300, 200))});
+    const apptest::TopWindow w = barred("slim", 200);
+    ASSERT_NE(w.id, 0u);
+    ASSERT_EQ(w.width, 300);
+    const apptest::TopWindow list = openOverflow(w);
+    ASSERT_NE(list.id, 0u);
+    // Up from nothing: Help, whose menu opens to the right.
+    for (const char *k : {"Up", "Right"})
+        key(k);
+    ASSERT_TRUE(waitFor([&] { return menus({w.id}).size() == 2; })) << describe();
+    const std::vector<apptest::TopWindow> help = menus({w.id, list.id});
+    ASSERT_EQ(help.size(), 1u) << describe();
+    EXPECT_GT(help[0].x, list.x) << describe();
+    EXPECT_GT(help[0].height, 3 * 18) << "the Help menu's three items";
+    EXPECT_TRUE(closedByEscape({w.id})) << describe();
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
